The bench tests spend needless work on their own checks. The default-stocks test builds a new regular expression for each of the six report lines it matches, and the dump test copies the whole file into a second buffer and runs a separate test assertion on each of its 131,328 floats. These checks should cost much less, above all in unoptimised builds, while accepting and rejecting exactly the same report lines and dump values as today. The rules for a reported time should have cases of their own, and a non-finite dump value should be reported with its position.

The expensive part of these tests that belongs to the tests themselves is the checking after the program has finished. The runs of kavrik probably still dominate the total time, and I leave them alone, because they are what the tests exist to exercise. What I can make cheaper is the matching of the report lines and the scan of the raw dump.

The report check builds a std::regex for the decode line, one for each of the four stocks inside the loop, and one for the vector width. That makes six constructions, each used for a single match. Constructing a std::regex parses the pattern and allocates an automaton, which is far more work than comparing a line of a few dozen characters, and it is especially slow when the standard library templates are built without optimisation.

The grammar behind those patterns is tiny. DURATION accepts one or more digits, optionally a point followed by one or more digits, and then one of the units s, ms, µs or ns. Everything before it is a fixed label. The vector width is one of three complete strings. None of this needs a general pattern engine.

One alternative is to keep std::regex and build a single pattern outside the loop that accepts any of the four stock names. That would weaken the check, because each line has to carry the stock expected at its position, unless the name is captured and compared afterwards. It would also keep the costly construction. A plain comparison of the label, followed by a short scan of the time, is both stricter to reason about and cheaper.

So I introduce is_duration, which works on a std::string_view, and a small drop_digits helper that removes the leading digits and says whether there were any. The same helper serves both sides of the decimal point. What remains after the number must equal one entry of UNITS in full, so trailing text is rejected just as std::regex_match rejects it by requiring the whole line to match. The function reports_time compares the label at the front of the line and passes the rest to is_duration.

Take the line "decode 256x171: 12.5ms". At present it is matched by a pattern compiled just for it, and it passes. In the new form the 16 characters of the label compare equal, "12.5ms" remains, the digits 12, the point and the digit 5 are consumed, and "ms" is found in UNITS, so it passes as well. With "decode 256x171: 12.ms" the present pattern fails because the point needs a digit after it, and the new scan fails at the same place, since drop_digits finds nothing after the point.

Lines shorter than the label need a little care. Calling substr(0, label.size()) on a short std::string_view is safe, because it gives at most what is there, and the comparison then fails before remove_prefix is reached. The label for a stock is a temporary std::string converted to a view for the call, and it lives until the end of the full expression, so the view never outlives it. The unit µs takes more than one byte in UTF-8, but it is compared as a whole string, so its bytes need no special handling.

The dump test has a different cost. It allocates a std::vector<float> as large as the file, which zeroes every element, and then copies the bytes over it. After that it runs ASSERT_TRUE on each value. For a dump of 256 by 171 pixels with three channels that is 131,328 values in a second buffer of 525,312 bytes, and each assertion goes through the test framework's result handling even when it succeeds.

The std::memcpy has a good reason, since the text read from the file need not be aligned for floats and a cast to float* would be wrong. I keep that protection but apply it to four bytes at a time, into a local float. A compiler usually turns such a small copy into a plain load, and the second buffer is no longer needed. Reading the floats straight from the file through a stream would also avoid the buffer, but it would add a second way of reading a file beside e2e::read_file for no clear gain.

The finite check becomes an ordinary condition inside the loop. The loop counts the finite values and stops at the first one that is not finite, and a single ASSERT_EQ afterwards compares that count with the number of floats. Suppose the value at index 1000 is a NaN. Today the test passes 1,000 assertions and then fails on the next with a message that names only the expression. In the new form the count stays at 1000, the assertion fails against 131,328, and the message says that value 1000 is not finite. The check still ends the test, as the present ASSERT_TRUE does, before the bounds on low and high are looked at. Those two still start at 1e9f and -1e9f and are updated with the same std::min and std::max calls.

Because the time check is now hand-written, it deserves cases of its own; a scanner that accepted too much would quietly weaken the report test. I pin down a whole and a decimal number and all four units on the accepting side. On the rejecting side I cover an empty text, a missing number, a missing unit, a point without digits before or after it, a second point, a sign, a space, an unknown unit and trailing text. I also check that a wrong stock name, text before the label and a truncated line are refused.

With the patterns gone, the regex header has no use here, and neither does the vector header once the second buffer disappears. The string_view header takes their place. Dropping the regex header should also make this source a little quicker to compile, though I treat that as a side benefit rather than the goal.

@@ -3,9 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +15,35 @@
 
 namespace {
 
+// The units a measured time can have.
+constexpr std::string_view UNITS[] = {"s", "ms", "µs", "ns"};
+
+// Takes the leading digits off the text and says whether there were any.
+bool drop_digits(std::string_view& text) {
+    const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
 // Accepts a whole or decimal number with its unit, such as 3s or 12.5ms, since the measured times
-// differ on each run.
-const std::string DURATION = R"(\d+(\.\d+)?(s|ms|µs|ns))";
+// differ on each run. Written out by hand: building a std::regex for each line costs far more than
+// the match itself.
+bool is_duration(std::string_view text) {
+    if (!drop_digits(text)) return false;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        if (!drop_digits(text)) return false;
+    }
+    // The unit must be all that is left.
+    return std::find(std::begin(UNITS), std::end(UNITS), text) != std::end(UNITS);
+}
+
+// Whether the line is exactly this label followed by a measured time.
+bool reports_time(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) != label) return false;
+    line.remove_prefix(label.size());
+    return is_duration(line);
+}
 
 // The sample reduced to 256 px by kavrik itself, so the timed renders stay small.
 fs::path small_photo() {
@@ -31,6 +56,21 @@
     return photo;
 }
 
+TEST(BenchMode, AReportedTimeIsANumberWithItsUnit) {
+    for (const char* text : {"3s", "12.5ms", "40µs", "0.25ns"}) {
+        EXPECT_TRUE(is_duration(text)) << text;
+    }
+    for (const char* text : {"", "ms", "3", "3.", ".5s", "3.ms", "1.2.3s", "-3s", "3 s", "3min", "3s "}) {
+        EXPECT_FALSE(is_duration(text)) << '"' << text << '"';
+    }
+    const std::string label = "ravev 256x171: ";
+    EXPECT_TRUE(reports_time("ravev 256x171: 3ms", label));
+    // Another stock, text before the label, and a line that ends inside it.
+    EXPECT_FALSE(reports_time("trix400 256x171: 3ms", label));
+    EXPECT_FALSE(reports_time(" ravev 256x171: 3ms", label));
+    EXPECT_FALSE(reports_time("ravev 256x17", label));
+}
+
 TEST(BenchMode, DecodesThenTimesTheFourDefaultStocks) {
     auto run = e2e::kavrik({"--bench", small_photo().string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -38,15 +78,16 @@
     auto lines = e2e::lines(run.err);
     // The decode line, four stocks and the vector width.
     ASSERT_EQ(lines.size(), 6u) << run.err;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("decode 256x171: " + DURATION))) << lines[0];
+    EXPECT_TRUE(reports_time(lines[0], "decode 256x171: ")) << lines[0];
     const char* stocks[] = {"ravev", "portra400", "velvia50", "trix400"};
     for (int i = 0; i < 4; ++i) {
         // The photo is below 2048 px, so it renders at its own size.
-        EXPECT_TRUE(std::regex_match(lines[i + 1], std::regex(std::string(stocks[i]) + " 256x171: " + DURATION)))
-            << lines[i + 1];
+        EXPECT_TRUE(reports_time(lines[i + 1], std::string(stocks[i]) + " 256x171: ")) << lines[i + 1];
     }
     // The width depends on the processor, so any of the three is accepted here.
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex("vectors: (128|256|512) bits"))) << lines[5];
+    const auto& width = lines[5];
+    EXPECT_TRUE(width == "vectors: 128 bits" || width == "vectors: 256 bits" || width == "vectors: 512 bits")
+        << width;
 }
 
 TEST(BenchMode, SaysTheVectorWidthTheSettingChose) {
@@ -96,17 +137,22 @@
     EXPECT_EQ(fs::file_size(dump), 256u * 171u * 3u * 4u);
     // Little-endian floats as the renderer gives them: finite and about 0 to 1.
     auto bytes = e2e::read_file(dump);
-    std::vector<float> values(bytes.size() / 4);
-    // Copies the bytes into real floats, as the buffer read from the file need not be aligned for
-    // them. The values come out right on a little-endian machine.
-    std::memcpy(values.data(), bytes.data(), values.size() * 4);
+    const std::size_t count = bytes.size() / 4;
     // Both start beyond any plausible value, so the first float replaces them.
     float low = 1e9f, high = -1e9f;
-    for (float v : values) {
-        ASSERT_TRUE(std::isfinite(v));
+    // The loop stops at the first value that is not finite, and one check after it tells. A check
+    // of its own for each value would cost far more than reading it.
+    std::size_t finite = 0;
+    for (; finite < count; ++finite) {
+        // Copies the bytes into a real float, as the buffer read from the file need not be aligned
+        // for it. The value comes out right on a little-endian machine.
+        float v = 0;
+        std::memcpy(&v, bytes.data() + finite * 4, 4);
+        if (!std::isfinite(v)) break;
         low = std::min(low, v);
         high = std::max(high, v);
     }
+    ASSERT_EQ(finite, count) << "value " << finite << " is not finite";
     // The bounds leave room for values slightly outside 0 to 1.
     EXPECT_GT(low, -0.5f);
     EXPECT_LT(high, 1.5f);
